Several tests of the fraction editors click a series of buttons or sectors and look only at the value left at the end. A click that is lost can be hidden by the next one: a row that clicks past a limit passes even if its first click did nothing. The amplifying-base test never shows that the numerator button it relies on changed the numerator. In the editing-button rows, the sector clicks, the stale-counter test and the amplifying-base test, the fraction shown after each click should be checked, so that a failure also tells which click misbehaved.

The weakness is in how these tests judge a sequence. In `editingButtons` the loop calls `p->click(button)` for all the buttons of a row, and a single `QCOMPARE` then reads the fraction. The rows are meant to show one click that works and another that is stopped by a limit, but a final value cannot tell the two apart. It only says that the clicks together ended in the right place.

The row `1/4 Command2(1) Command2(1) = 0/4` shows this well. The correct course is 0/4 after the first click and 0/4 again after the second, which the limit refuses. If the program lost the first click and obeyed the second, the captions would go 1/4 and then 0/4. The present comparison sees 0/4 and passes. With the value recorded after each click, the expected text is `0/4 0/4`, the faulty run gives `1/4 0/4`, and the row fails.

The row starting at `30/2` has the same hole with more clicks. Three clicks on `Command2(0)` should give 31/2, 32/2 and 32/2, and `Command3(1)` should leave 32/2 alone. One lost numerator click still ends at 32/2, because the third click was a spare that only tested the limit. The sequence `31/2 32/2 32/2 32/2` leaves no spare click for a lost one to hide behind.

Sector clicks suffer in a similar way. From 3/8, presses on sectors 5, 6 and 0 should move the numerator to 4, 5 and back to 4, yet only the last 4 is compared. A fault that counted the first press and ignored the other two would also end at 4. The colour comparison would not notice, since it reads the picture and not the caption. Collecting the fraction after each press and expecting `4/8 5/8 4/8` closes that, and it also confirms that the presses leave the denominator alone.

The amplifying-base test has a different form of the problem. It clicks `Command5(1)` and `Command4(0)` and then checks that the base still reads 1/7, to show that a refused change and a numerator button copy nothing. Nothing there proves that `Command4(0)` changed the numerator, so a dead button would satisfy the check just as well. Expecting `1/2 2/2` shows that the first click was refused and the second took effect. The following click on `Command5(0)` has its result only in a comment, `2/3`. Turning that into a comparison also makes the later reset to 1/3 meaningful, because the numerator is then known to have been 2 beforehand.

The stale-counter test is the mildest case. With steps of one, 8/16 ending at 7/17 already fits only one reasonable course. Still, its comment claims that the first two clicks do nothing while the other two work, and the test should state that directly. The expected sequence is `8/16 8/16 8/17 7/17`, and a failure then points at the click that went wrong.

For the mechanism I want one small helper in the anonymous namespace, `clickEach`, which clicks a list of buttons, notes the chosen fraction after each, and returns the values joined by spaces. The alternative is a comparison inside the loop, but a failure there shows a single pair of values and the same line number for whichever click was wrong. Comparing the joined text prints the whole course at once. It also keeps `QCOMPARE` in the test function itself, where a failure returns from the test in the normal way. `clickAll` stays as it is for sequences whose steps are only preparation.

The row format barely has to change. The part before ` = ` keeps the starting fraction and the buttons, and the part after it lists one fraction per click. `clicks.section(QStringLiteral(" = "), 1)` already returns everything after the separator, so several fractions come through without new parsing. A row that lists too few or too many values fails, because the joined texts differ. The comment on the column has to say that a fraction follows for each click.

The intermediate values follow from the limits the rows already name: 0 for the numerator, 2 and 150 for the denominator, and sixteen whole circles. The one that needs care is `47/3 Command3(1) Command2(0)`. The denominator click is allowed at fifteen circles and gives 47/2, and the numerator click is then refused at twenty-three, so the expected text is `47/2 47/2`. For `32/2` the two minus clicks and the plus click give 31/2, 30/2 and 31/2.

I leave the starting fractions, the buttons and their order as they are, so the program goes through the same states as before. Reading captions between clicks has no effect on them. The existing final values remain part of the new expectations, either as the last entry of a sequence or as their own comparison, so no check becomes weaker.

@@ -21,6 +21,19 @@
     for (const char* name : names)
         p.click(QString::fromLatin1(name));
 }
+
+// Clicks `buttons` in turn and returns what the first or the second fraction shows after each of them,
+// separated by spaces ("2/2 2/3"), so that a lost click cannot hide behind the next one.
+QString clickEach(const Program& p, bool first, const QStringList& buttons)
+{
+    const auto& labels = first ? p.form->Label1 : p.form->Label2;
+    QStringList shown;
+    for (const QString& button : buttons) {
+        p.click(button);
+        shown << fraction(labels);
+    }
+    return shown.join(u' ');
+}
 }
 
 class TestGraphic : public QObject {
@@ -40,9 +53,12 @@
         // 3/8: white sectors turn blue, a blue sector turns white; the numerator counts the blue sectors.
         setFraction(*p, true, QStringLiteral("3/8"));
         PictureBox* picture = p->form->Picture1;
-        for (int sector : { 5, 6, 0 })
+        QStringList counted;
+        for (int sector : { 5, 6, 0 }) {
             testing::pressPicture(picture, testing::sectorPoint(picture, 8, sector));
-        QCOMPARE(p->form->Label1[0]->text(), QStringLiteral("4"));
+            counted << fraction(p->form->Label1);
+        }
+        QCOMPARE(counted.join(u' '), QStringLiteral("4/8 5/8 4/8"));
         QCOMPARE(testing::circleColours(picture->image(), 3, 8), QStringLiteral("wbbwwbbw"));
         // A button redraws the fraction from its captions, clearing what the clicks painted.
         p->click(QStringLiteral("Command3(0)")); // 4/9
@@ -74,21 +90,24 @@
 
     void editingButtons_data()
     {
-        QTest::addColumn<QString>("clicks"); // the fraction before, the buttons clicked, " = " and the fraction after
+        // The fraction before, the buttons clicked, " = " and the fraction after each click.
+        QTest::addColumn<QString>("clicks");
         // Each button once where it works and once at its limit.
-        QTest::addRow("first numerator -- down to 0") << "1/4 Command2(1) Command2(1) = 0/4";
-        QTest::addRow("first denominator + up to 150") << "1/149 Command3(0) Command3(0) = 1/150";
-        QTest::addRow("first denominator - down to 2") << "1/3 Command3(1) Command3(1) = 1/2";
-        QTest::addRow("second numerator -- down to 0") << "1/9 Command4(1) Command4(1) = 0/9";
-        QTest::addRow("second denominator + up to 150") << "7/149 Command5(0) Command5(0) = 7/150";
-        QTest::addRow("second denominator -- down to 2") << "1/3 Command5(1) Command5(1) = 1/2";
+        QTest::addRow("first numerator -- down to 0") << "1/4 Command2(1) Command2(1) = 0/4 0/4";
+        QTest::addRow("first denominator + up to 150") << "1/149 Command3(0) Command3(0) = 1/150 1/150";
+        QTest::addRow("first denominator - down to 2") << "1/3 Command3(1) Command3(1) = 1/2 1/2";
+        QTest::addRow("second numerator -- down to 0") << "1/9 Command4(1) Command4(1) = 0/9 0/9";
+        QTest::addRow("second denominator + up to 150") << "7/149 Command5(0) Command5(0) = 7/150 7/150";
+        QTest::addRow("second denominator -- down to 2") << "1/3 Command5(1) Command5(1) = 1/2 1/2";
         // Sixteen whole circles stop the numerator "+" and the denominator "-"; below them both work again.
         QTest::addRow("first numerator + up to sixteen")
-            << "30/2 Command2(0) Command2(0) Command2(0) Command3(1) = 32/2";
-        QTest::addRow("first numerator - below sixteen") << "32/2 Command2(1) Command2(1) Command2(0) = 31/2";
-        QTest::addRow("second numerator + up to sixteen") << "47/3 Command4(0) Command4(0) Command5(1) = 48/3";
+            << "30/2 Command2(0) Command2(0) Command2(0) Command3(1) = 31/2 32/2 32/2 32/2";
+        QTest::addRow("first numerator - below sixteen")
+            << "32/2 Command2(1) Command2(1) Command2(0) = 31/2 30/2 31/2";
+        QTest::addRow("second numerator + up to sixteen")
+            << "47/3 Command4(0) Command4(0) Command5(1) = 48/3 48/3 48/3";
         // Only the current count is checked: 47/3 (fifteen) becomes 47/2 with twenty-three, then no more.
-        QTest::addRow("first denominator - past sixteen") << "47/3 Command3(1) Command2(0) = 47/2";
+        QTest::addRow("first denominator - past sixteen") << "47/3 Command3(1) Command2(0) = 47/2 47/2";
     }
 
     void editingButtons()
@@ -97,9 +116,7 @@
         QStringList buttons = clicks.section(QStringLiteral(" = "), 0, 0).split(u' ');
         const bool first = buttons[1].startsWith("Command2") || buttons[1].startsWith("Command3");
         setFraction(*p, first, buttons.takeFirst());
-        for (const QString& button : buttons)
-            p->click(button);
-        QCOMPARE(fraction(first ? p->form->Label1 : p->form->Label2), clicks.section(QStringLiteral(" = "), 1));
+        QCOMPARE(clickEach(*p, first, buttons), clicks.section(QStringLiteral(" = "), 1));
     }
 
     void staleCounterOfTheSecondFraction()
@@ -110,8 +127,8 @@
         clickAll(*p, { "Command1(1)", "Command6(0)", "Command1(2)", "Command9(0)" });
         QCOMPARE(fraction(p->form->Label2), QStringLiteral("8/16"));
         // ... so the second numerator "+" and denominator "--" do nothing, while the other two work.
-        clickAll(*p, { "Command4(0)", "Command5(1)", "Command5(0)", "Command4(1)" });
-        QCOMPARE(fraction(p->form->Label2), QStringLiteral("7/17"));
+        const QStringList buttons = QStringLiteral("Command4(0) Command5(1) Command5(0) Command4(1)").split(u' ');
+        QCOMPARE(clickEach(*p, false, buttons), QStringLiteral("8/16 8/16 8/17 7/17"));
         // A drawing with numerator > denominator refreshes it.
         setFraction(*p, false, QStringLiteral("3/2"));
         p->click(QStringLiteral("Command4(0)"));
@@ -122,10 +139,12 @@
     {
         // A refused change copies nothing, nor do the numerator buttons.
         p->form->Label5[0]->setText(QStringLiteral("7"));
-        clickAll(*p, { "Command5(1)", "Command4(0)" });
+        const QStringList buttons = QStringLiteral("Command5(1) Command4(0)").split(u' ');
+        QCOMPARE(clickEach(*p, false, buttons), QStringLiteral("1/2 2/2"));
         QCOMPARE(testing::shownFraction(p->form->Label4[0], p->form->Label5[0]), QStringLiteral("1/7"));
         // A change is copied at once, but the working line keeps the old base until a section change.
-        p->click(QStringLiteral("Command5(0)")); // 2/3
+        p->click(QStringLiteral("Command5(0)"));
+        QCOMPARE(fraction(p->form->Label2), QStringLiteral("2/3"));
         QCOMPARE(p->form->Label5[0]->text() + u' ' + p->form->Label5[2]->text(), QStringLiteral("3 2 X 1"));
         p->click(QStringLiteral("Command1(1)"));
         QCOMPARE(fraction(p->form->Label2) + u' ' + p->form->Label5[2]->text(), QStringLiteral("1/3 3 X 1"));
